Several document commands demand settings that a caller may have no opinion on. PSCanvasSize sends both anchors, PSImageSize sends its resolution and interpolation, and PSMakeDocument and PSNewDocument send fill and depth, even when the value is 0. PSSetResolution already treats an interpolation of 0 as not chosen. Let 0 mean the same for these settings, so that the host decides them. A new document given a resolution of 0 should be made at 72 pixels per inch, because its size depends on that number. Events for non-zero values must stay as they are.

PSSetResolution has a useful convention: when interpolation is 0, the 'Intr' key stays out of the event. The other commands that take such settings do not follow it. PSImageSize plays the same 'ImgS' event, yet its comment warns that the interpolation key goes out unconditionally and that callers must pass a real value. A caller who only wants a new pixel size therefore has to invent a resolution and an interpolation.

The same gap exists in PSCanvasSize, where 'Hrzn' and 'Vrtc' are always put, and in the two new-document commands, where 'Fl  ' and 'Dpth' are always put. A 0 in any of these places reaches the host as a literal 0. Four zero bytes are not a meaningful enumeration value, and a depth of 0 bits describes no document. The host probably rejects such an event or falls back in some way of its own, and neither is something a caller should rely on.

I want one rule: 0 means that the caller has not chosen. For an enumerated setting this fits in a small helper, PutChoice, which calls Enumerated only for a non-zero value. PSSetResolution can use it too, so its existing test on interpolation becomes the shared rule instead of one of several copies. The helper takes the builder by reference and returns nothing, because the commands here leave failures to the builder and take their result from Play.

Another way would be to have each command substitute an explicit default, such as a centred anchor or a particular interpolation. I prefer leaving the key out. It matches what PSSetResolution does, and it does not fix a choice in this code that belongs to the host or to the user's preferences. What the host picks when a key is absent still has to be checked against the real host, most of all for the fill and depth of a new document.

Resolution needs more thought, because it plays two different roles. In PSImageSize it is an independent property: width and height go out as plain pixel counts, so 'Rslt' can be absent without affecting them. Leaving it out expresses a change of pixel size alone. I keep width and height mandatory there, since a resize without a size is not what this command is for.

In a new document the resolution also determines the size that is sent. Points divides the pixel count by it and multiplies by 72, so a resolution of 0 turns a positive width into infinity. Omitting 'Rslt' would not help, because the width and height would still need some number to be converted with. So here I substitute a value, and 72 is the natural one: at 72 pixels per inch a pixel is exactly one point, and the size goes out as the same number the caller passed. I name that number kPointsPerInch and use it in Points as well, so that the default and the conversion cannot drift apart. The float constant is promoted to double in that expression and 72 is exact in both types, so the converted values do not change.

Take PSImageSize with width 1200, height 800, resolution 0 and interpolation 0. Today the event holds 'Wdth' 1200, 'Hght' 800, 'Rslt' 0 and 'Intr' with the value 0. With the new rule it holds only 'Wdth' 1200 and 'Hght' 800. If the caller passes 300 for the resolution and still 0 for the interpolation, 'Rslt' 300 follows the height and 'Intr' stays out.

Take PSNewDocument with 600 by 300 pixels, resolution 0, fill 0 and depth 0. At present 'Wdth' and 'Hght' are both infinite, 'Rslt' is 0, and 'Fl  ' and 'Dpth' carry zeros. Afterwards 'Wdth' is 600, 'Hght' is 300, 'Rslt' is 72, the mode follows, and neither fill nor depth is present. With a resolution of 150 instead, the sizes are 288 and 144, both now and afterwards.

Key order deserves care, because the two new-document commands do not put their keys in the same order. PSNewDocument puts 'Md  ' after the depth, while PSMakeDocument puts the scale factor before the fill. In both of them, though, fill is followed directly by depth. I can share that pair in PutFillAndDepth and call it at the position where the pair is put today. For non-zero arguments the sequence of keys is then identical. The mode stays a required argument in both commands, as a new document should not get its colour mode by accident.

The fluent chains have to be split where a key becomes conditional. This does not alter error handling: every put still goes to the same builder, and in the new-document commands to the same nested builder. The anchors are independent of each other, so a caller may fix the horizontal one and leave the vertical one open. The comment above PSImageSize becomes false and has to describe the new meaning of 0. The one above PSCanvasSize should mention it as well.

The visible difference for callers is limited to zeros. CommandsTest.cpp makes a document with PSNewDocument at resolution 150, a white fill and depth 8, so none of its optional values is 0 and it gets the same keys. OndavelRepeatDocument.cpp and RepeatPreviewBuilder.cpp use the size commands, and they probably pass real anchors and interpolations. If one of them does pass 0, its event loses that key, which is the intended meaning.

A test should play each command with its optional values at 0 and check that the keys are absent, and then with non-zero values and check both the keys and their order. For PSCanvasSize it should leave one anchor open at a time, so that a mix-up between the two directions shows. For both new-document commands it should pin that a resolution of 0 gives 'Rslt' 72 and a width equal to the pixel count. One case at another resolution, such as 3000 pixels at 300 giving 720, guards the conversion itself.

@@ -18,25 +18,46 @@
 
 constexpr DescriptorUnitID kPixels = psapi::kUnitPixels;
 
+// Also the resolution of a new document whose caller gives none: a pixel is then one point.
+constexpr float kPointsPerInch = 72.0f;
+
 // Pixels at a resolution as the 72-per-inch values a new document takes.
 double Points(int32_t pixels, float resolution)
 {
-    return static_cast<double>(pixels) / static_cast<double>(resolution) * 72.0;
+    return static_cast<double>(pixels) / static_cast<double>(resolution) * kPointsPerInch;
+}
+
+// Puts an enumerated setting that the caller may leave open. A value of 0 means none was chosen,
+// and the key is then left out rather than sent as 0, so that the host decides.
+void PutChoice(PSEventBuilder& e, DescriptorKeyID key, DescriptorEnumTypeID type, DescriptorEnumID value)
+{
+    if (value != 0)
+        e.Enumerated(key, type, value);
+}
+
+// The fill and the depth of a new document, in the order both new-document commands send them.
+// Each is left to the host when it is 0.
+void PutFillAndDepth(PSEventBuilder& document, DescriptorEnumID fill, int32_t depth)
+{
+    PutChoice(document, FourCC("Fl  "), FourCC("Fl  "), fill);
+    if (depth != 0)
+        document.Integer(FourCC("Dpth"), depth);
 }
 
 } // namespace
 
 // The size goes out as plain pixel counts; Points is used only for new documents. The two anchors
-// say which part of the old canvas keeps its place.
+// say which part of the old canvas keeps its place. Either may be 0, which leaves the anchor of that
+// direction to the host.
 SPErr PSCanvasSize(PSControl control, PSDescriptors descriptors, PSReferences references, int32_t width,
                    int32_t height, DescriptorEnumID horizontalAnchor, DescriptorEnumID verticalAnchor)
 {
     PSEventBuilder e(control, descriptors, references);
     e.Reference(FourCC("null"), PSRefClass(FourCC("Dcmn")))
         .UnitFloat(FourCC("Wdth"), kPixels, width)
-        .UnitFloat(FourCC("Hght"), kPixels, height)
-        .Enumerated(FourCC("Hrzn"), FourCC("HrzL"), horizontalAnchor)
-        .Enumerated(FourCC("Vrtc"), FourCC("VrtL"), verticalAnchor);
+        .UnitFloat(FourCC("Hght"), kPixels, height);
+    PutChoice(e, FourCC("Hrzn"), FourCC("HrzL"), horizontalAnchor);
+    PutChoice(e, FourCC("Vrtc"), FourCC("VrtL"), verticalAnchor);
     return e.Play(FourCC("CnvS"), psapi::kDialogDontDisplay);
 }
 
@@ -49,21 +70,21 @@
     e.UnitFloat(FourCC("Rslt"), psapi::kUnitDensity, resolution);
     if (constrain)
         e.Boolean(FourCC("CnsP"), true);
-    if (interpolation != 0)
-        e.Enumerated(FourCC("Intr"), FourCC("Intp"), interpolation);
+    PutChoice(e, FourCC("Intr"), FourCC("Intp"), interpolation);
     return e.Play(FourCC("ImgS"), psapi::kDialogSilent);
 }
 
-// Unlike PSSetResolution, the interpolation key goes out unconditionally, so callers must pass a
-// real value rather than 0.
+// Width and height always go out. A resolution of 0 leaves its key out, so that a caller can change
+// the pixel size alone. An interpolation of 0 means none was chosen, as in PSSetResolution.
 SPErr PSImageSize(PSControl control, PSDescriptors descriptors, int32_t width, int32_t height,
                   float resolution, DescriptorEnumID interpolation)
 {
     PSEventBuilder e(control, descriptors);
     e.UnitFloat(FourCC("Wdth"), kPixels, width)
-        .UnitFloat(FourCC("Hght"), kPixels, height)
-        .UnitFloat(FourCC("Rslt"), psapi::kUnitDensity, resolution)
-        .Enumerated(FourCC("Intr"), FourCC("Intp"), interpolation);
+        .UnitFloat(FourCC("Hght"), kPixels, height);
+    if (resolution != 0.0f)
+        e.UnitFloat(FourCC("Rslt"), psapi::kUnitDensity, resolution);
+    PutChoice(e, FourCC("Intr"), FourCC("Intp"), interpolation);
     return e.Play(FourCC("ImgS"), psapi::kDialogSilent);
 }
 
@@ -136,6 +157,10 @@
                      const char* name, const char* profile)
 {
     PSEventBuilder e(control, descriptors);
+    // The size sent depends on the resolution, so a missing one is settled here and not left to the
+    // host.
+    if (resolution == 0.0f)
+        resolution = kPointsPerInch;
     // Holds the new document's own keys and is put under 'Nw  ' only once filled. For 3000 pixels
     // at 300 per inch, the width sent is 720.
     PSEventBuilder document = e.Nested();
@@ -145,9 +170,8 @@
         .UnitFloat(FourCC("Rslt"), psapi::kUnitNone, resolution);
     // The pixel scale factor and the profile are keyed by string, so their IDs are looked up
     // through the builder instead of written as four-character codes.
-    document.Float(document.Id("pixelScaleFactor"), 1.0)
-        .Enumerated(FourCC("Fl  "), FourCC("Fl  "), fill)
-        .Integer(FourCC("Dpth"), depth);
+    document.Float(document.Id("pixelScaleFactor"), 1.0);
+    PutFillAndDepth(document, fill, depth);
     // Null and empty both mean no profile, whereas for the name below only null leaves the key
     // out.
     if (profile && *profile)
@@ -164,13 +188,15 @@
                     const char* name)
 {
     PSEventBuilder e(control, descriptors);
+    // As in PSMakeDocument, the size needs a resolution even when the caller gives none.
+    if (resolution == 0.0f)
+        resolution = kPointsPerInch;
     PSEventBuilder document = e.Nested();
     document.UnitFloat(FourCC("Wdth"), kPixels, Points(width, resolution))
         .UnitFloat(FourCC("Hght"), kPixels, Points(height, resolution))
-        .UnitFloat(FourCC("Rslt"), psapi::kUnitNone, resolution)
-        .Enumerated(FourCC("Fl  "), FourCC("Fl  "), fill)
-        .Integer(FourCC("Dpth"), depth)
-        .Class(FourCC("Md  "), mode);
+        .UnitFloat(FourCC("Rslt"), psapi::kUnitNone, resolution);
+    PutFillAndDepth(document, fill, depth);
+    document.Class(FourCC("Md  "), mode);
     if (name)
         document.UnicodeText(FourCC("Nm  "), name);
     e.Object(FourCC("Nw  "), FourCC("Dcmn"), document);
